The game setup test for a side whose portal cell is not on the board covers Gold alone. Nothing checks that Silver, the human side in these tests, can still be set up in that situation, or that the other side keeps its own portal. The test also changes a global portal name by hand and has to restore it itself. We want the case checked for Silver and for Gold, and the setup fixture should accept portal names for a test and put the previous ones back when it goes away. Tests that give no portal names must behave as they do now.

The existing test saves `gold_portal_string`, sets it to "Z9", builds a fixture in an inner block, and copies the saved string back after the block. Inside the block it checks that setup succeeds, that Gold's `portal` is null, and that the zones gathered for Gold's first warband piece contain no null. Silver's portal name is left alone. If setup mishandled an off-board portal for Silver only, this test would still pass.

The manual save and restore is also why the case is awkward to extend. The portal names are program-wide strings that are compared with the cell names when the zones are created, so a test has to change them before the `game_state` is built and restore them after it is gone. The inner block exists only for that ordering. A second side would mean a second saved string and another block. The restoring line also sits at the end of the test body, so an early return would leave "Z9" in place for later tests. That is a reason to avoid `ASSERT_TRUE` there, even though the next lines dereference what setup is supposed to have made.

I let `setup_fixture` take the two portal names as optional constructor arguments. It already owns the `game_state`, so it is the natural place to control when the names change relative to the game's lifetime. The defaults are the current values of `silver_portal_string` and `gold_portal_string`. A fixture built from two texts therefore assigns each string to itself, which is harmless, and the existing calls compile unchanged. A separate scope class would also work, but each test would then have to declare it before the fixture, and that ordering is exactly what I want tests to stop worrying about.

The order of operations matters at both ends. The two saved copies are member initializers, so they are taken before the constructor body runs. The body then assigns the new names before `game.reset(new game_state(true))`. The destructor resets `game` first and restores the strings afterwards, which keeps the order the inner block gave. Without that explicit reset, the destructor body would restore the names while the game still existed, because members are destroyed only after the body finishes.

One limit remains: if the `game_state` constructor threw, the fixture's destructor would not run and the names would stay changed. The present test does not restore the string in that situation either, so nothing gets worse, and I don't think a dedicated class is justified for it here.

The test becomes a loop with two passes. In the first, Silver gets "Z9" and Gold gets "E1"; in the second, Silver gets "A5" and Gold gets "Z9". Under the present lines only the second combination is exercised, and only Gold's side of it is examined. With the new lines, the first pass expects `silver_player->portal` to be null and Gold's portal to be named "E1". The second expects `gold_player->portal` to be null and Silver's to be named "A5". A mix-up that cleared the wrong side's portal would fail in either pass.

The spawn-zone check stays and now runs for whichever side lacks a portal, using that side's own first warband piece. The runner's default is the game's spawn zones for the player followed by the player's portal, so a missing portal is precisely where a null could slip in. Silver should get the same answer as Gold, since the runner takes the player as an argument and is probably indifferent to the side.

Setup success is now an `ASSERT_TRUE`, because everything after it reads the players and warbands. Returning early is safe once the fixture restores the names itself. `SCOPED_TRACE` names the side without a portal, so a failure shows which pass it came from. The opening comment of the tests should also say that either side is covered.

@@ -2,8 +2,8 @@
  * Runs setup_game over two warband files written to temporary files, with the piece definitions
  * read from the fixture piece directory. The tests check that each setup gives one verdict message
  * and that reading stops at the first failure. They also check how pieces are tagged, sorted and
- * placed, how players, zones and choosers are wired, and that a side whose portal cell is not on
- * the board can still play.
+ * placed, how players, zones and choosers are wired, and that either side can still play when its
+ * portal cell is not on the board.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,30 @@
     piece_directory_scope pieces{fixture_pieces_directory()};
     temp_file silver_file;
     temp_file gold_file;
+    const std::string saved_silver_portal = silver_portal_string;
+    const std::string saved_gold_portal = gold_portal_string;
     std::unique_ptr<game_state> game;
     std::string message;
 
     // The game_state is built with true, which leaves is_primary false, as the construction test
     // shows.
-    setup_fixture(const std::string& silver_text, const std::string& gold_text)
+    // The portal names are set before the game_state is built, as its zones depend on them.
+    setup_fixture(const std::string& silver_text, const std::string& gold_text,
+                  const std::string& silver_portal = silver_portal_string,
+                  const std::string& gold_portal = gold_portal_string)
         : silver_file(silver_text, ".txt"), gold_file(gold_text, ".txt") {
+        silver_portal_string = silver_portal;
+        gold_portal_string = gold_portal;
         game.reset(new game_state(true));
         game->silver_warband_file = silver_file.path();
         game->gold_warband_file = gold_file.path();
+    }
+
+    // The game goes first, then the previous portal names come back for later tests.
+    ~setup_fixture() {
+        game.reset();
+        silver_portal_string = saved_silver_portal;
+        gold_portal_string = saved_gold_portal;
     }
 
     // Silver human, Gold a computer opponent.
@@ -142,24 +156,27 @@
     EXPECT_EQ(3, static_cast<ai_player_minmax*>(gold)->style);
 }
 
-// The portal name is set to a cell that is not on the board. The fixture lives in an inner block,
-// so it is gone before the string is restored for later tests.
+// Each side in turn gets the name of a cell that is not on the board as its portal. That side has
+// no portal then, and the other side keeps its own.
 TEST(GameSetupTest, ASideWithoutAPortalCellStillPlays) {
-    const std::string saved = gold_portal_string;
-    gold_portal_string = "Z9";
-    {
-        setup_fixture f("Plain Grub\n", "Plain Grub\n");
-        EXPECT_TRUE(f.setup());
-        EXPECT_EQ(nullptr, f.game->gold_player->portal);
+    for (bool silver_off_board : {true, false}) {
+        SCOPED_TRACE(silver_off_board ? "silver without a portal" : "gold without a portal");
+        setup_fixture f("Plain Grub\n", "Plain Grub\n", silver_off_board ? "Z9" : "A5",
+                        silver_off_board ? "E1" : "Z9");
+        ASSERT_TRUE(f.setup());
+        game_state& game = *f.game;
+        player* side = silver_off_board ? game.silver_player : game.gold_player;
+        piece* first = silver_off_board ? game.silver_warband[0] : game.gold_warband[0];
+        EXPECT_EQ(nullptr, side->portal);
+        ASSERT_NE(nullptr, side->opponent->portal);
+        EXPECT_EQ(silver_off_board ? "E1" : "A5", side->opponent->portal->name);
         // No null zone reaches the zones a creature may be spawned into.
-        game_state& game = *f.game;
         zone_list zones;
-        // Runs the spawn-zone hooks for Gold's first warband piece to gather every zone it could
-        // be spawned into.
-        run_spawn_zones_modifiers(game.spawn_zones_modifiers, &game, game.gold_player, game.gold_warband[0], zones);
+        // Runs the spawn-zone hooks for the side's first warband piece to gather every zone it
+        // could be spawned into.
+        run_spawn_zones_modifiers(game.spawn_zones_modifiers, &game, side, first, zones);
         EXPECT_EQ(zones.end(), std::find(zones.begin(), zones.end(), nullptr));
     }
-    gold_portal_string = saved;
 }
 
 }  // namespace
